`CopyObjectSVs` and `CopyObjectSVs2` always answer with the object's whole set of settings, so a client that wants two of them must receive the lot and sort them out itself. Let both commands take an optional third param, an array of setting names, and answer only those. Names without a copied setting are skipped, a malformed list is an Error with a reason, and requests without the list answer as before.

Today `copy` reads the device and object names from `params`, has the texts gathered, takes "Password" out and assigns everything that is left to `result`. Nothing in it looks at a third param, so the request has no way to narrow the answer. `CopyObjectSVs` and `CopyObjectSVs2` both end up in `copy` and differ only in the `all` flag, so handling the list there gives it to both commands at once.

I want to choose from the gathered texts, not teach the gathering code about names. `copyAll` and `copyPreset` belong to `m_config.texts`, and a new argument there would change an interface that other code probably uses. The full set is still collected on every call, but the answer shrinks, and that is what the client cares about. The selection also has to come after `removeMember("Password")`. That way a list containing "Password" finds nothing to copy, and the rule stated in the comment above that call still holds. Since the texts are already gathered under the requester's address, choosing among them cannot reveal more than the full answer does.

The list itself is checked before any gathering, next to the existing address check, and a bad one answers Error with "invalid 'svNames' param", in the style of the present param messages. A missing or null third entry means no list, and `texts` then goes out exactly as now. An empty array is a valid list that names nothing, so it gives an empty object. A name that is absent from the texts is skipped instead of refused: a client can then send one list for several kinds of object, and a preset copy may well lack a setting that the full copy has. A name given twice simply writes the same member twice.

Suppose the gathered texts are {"Gain": "3", "Ratio": "4"}. With the third param ["Gain", "Depth"], the present code ignores the list and answers both settings; the new code answers {"Gain": "3"}. If the third param is the bare string "Gain", the present code again answers both settings, while the new code reports the error, because a string is not an array. An array such as ["Gain", 5] fails in the same way on its second element. So the only differences for existing requests are that a third param, until now ignored, narrows the answer when it is a valid list and is refused when it is malformed.

Tests should pin down the two-param answer as unchanged for both commands, a list with a known and an unknown name, the empty list, a list asking for "Password", and both malformed forms. One matter still has to be checked on the paste side: an object whose name starts with "Hwl" is probably pasted with its "Hwl" setting written last from the given texts, so a client that means to paste a narrowed copy into such an object should probably include "Hwl" in its list.

@@ -37,6 +37,34 @@
     return true;
 }
 
+// The optional list of settings to copy. A missing or null entry is valid and asks for all of them.
+bool validNames(const Json::Value& names, Json::Value& result)
+{
+    if (names.isNull())
+        return true;
+    bool valid = names.isArray();
+    if (valid) {
+        for (const Json::Value& name : names)
+            valid = valid && name.isString();
+    }
+    if (!valid)
+        result = "invalid 'svNames' param";
+    return valid;
+}
+
+// The named settings out of texts. A name without a text there is skipped, so one list can serve
+// objects of different kinds.
+Json::Value selectSettings(const Json::Value& texts, const Json::Value& names)
+{
+    Json::Value selected(Json::objectValue);
+    for (const Json::Value& name : names) {
+        const std::string key = name.asString();
+        if (texts.isMember(key))
+            selected[key] = texts[key];
+    }
+    return selected;
+}
+
 std::string notFound(const std::string& vd, const std::string& object)
 {
     return "no processing object found at " + vd + "\\" + object;
@@ -55,6 +83,9 @@
     std::string vd;
     std::string object;
     if (!objectAddress(params, vd, object, result))
+        return MoravexCommand::Error;
+    const Json::Value& names = params[2];
+    if (!validNames(names, result))
         return MoravexCommand::Error;
     Json::Value texts;
     // Receives copyPreset's second output, which the answer does not carry.
@@ -68,7 +99,8 @@
     // The node's password never leaves in an answer.
     if (texts.isObject())
         texts.removeMember("Password");
-    result = texts;
+    // Selected only now, so that a list naming "Password" finds none.
+    result = names.isNull() ? texts : selectSettings(texts, names);
     return MoravexCommand::Complete;
 }
 
